Arrays of Float2, Float4A, Float4B, Int2, Int3 and Int4 values produce no output at all, not even the brackets, although a single value of each of these types is written correctly. A caller that hands over, say, a list of texture coordinates as a Float2 array loses the data silently. Write these arrays as text: every element reads like the single value, with the same commas and line layout as the other number arrays. They stay text when binary arrays are on. Single values and the arrays that already work must keep their present output.

WriteValue takes a type code, and the Array flag on that code says that the value is a SceneArray of elements. HasArrayForm decides which element types are written as arrays. Its switch has Float3, Float, Double and Double3 among its cases, and its comment says that the array code of any other type writes nothing, not even the brackets. Float2, Float4A, Float4B, Int2, Int3 and Int4 are among those other types.

That is an odd gap, because WriteScalar has a form for all six. A Float2 prints as "%g %g", a Float4A or Float4B as "%g %g %g %g", and the integer tuples as two, three or four "%d" fields. The text form of one element is therefore already settled, and only the array around it is missing. The renderer's language itself needs no new kind of number.

The silence is what makes this worth fixing. WriteValue returns void, so a caller cannot tell that its array was dropped. The parameter code passes its type and value straight to WriteValue, so a SetParameter call with a Float2 array probably leaves a parameter name in the file with no value behind it. I have not confirmed how that caller frames the name, but the missing value follows from HasArrayForm alone.

Take a Float2 array of count 2 that holds the floats 0, 0, 1 and 0.5. Under the present lines the output is empty. Under the new lines the elements come out between the brackets as "0 0,1 0.5 ", with a comma after the first pair and a blank after the last. An Int3 array that holds 1 to 6 also gives nothing today, and it gives "1 2 3,4 5 6 " afterwards.

The smallest solution would be to add six more cases to WriteTextElement. I do not like it, because the formats would then stand twice, once in WriteScalar and once in WriteTextElement, as those of Float3 and Double3 already do. The two copies differ only in where the numbers start and in the trailing "%s" for the separator. With six more types in both places, a later fix to one copy could easily miss the other.

I therefore put the tuple forms into one function, WriteTuple, which takes the data, an element index and a separator. WriteScalar calls it with index 0 and an empty separator, and WriteTextElement passes on its own index and separator. An element then reads like the single value by construction. Float3 and Double3 move there too, since leaving them out would keep exactly the duplication that I want to avoid.

The position of an element needs the number of scalars in one tuple. A small function, TupleSize, answers 2, 3 or 4, and WriteTuple multiplies it by the index. For Float3 and Double3 this gives the same offsets as the present 3 * index. SceneArray counts elements and not numbers, so a Float2 array of count 2 holds four floats, and the multiplication matches that rule.

The output of single values must not move. With an empty separator, "%g %g%s" prints the same characters as "%g %g", and the same holds for the other tuple formats. Each tuple is still one WritePlain call, as it is now. That matters a little because WritePlain flushes the file after every call, so printing a tuple number by number in a loop would multiply the flushes.

The treatment of unusual floats needs a decision. A lone Float goes through BoundToFloatRange both as a scalar and as an array element, while the tuples in WriteScalar go through Printable only, and so do the Float3 and Double3 elements of arrays. I keep Printable for the new elements. An infinity in a Float2 array then prints as it does in a single Float2, and a NaN loses its sign. Bounding the new arrays alone would make an element differ from the single value, and bounding every tuple would change existing output.

With binary arrays on, WriteBinaryArray answers false for a type without a block, and its comment says that such an array goes to text. The known kind letters cover float triples, floats, doubles and int32, so there is none for pairs or quadruples. I could flatten a Float2 array into a block of plain floats, but that would lose the grouping, and a reader might take it for an array of twice the length. The tuples therefore rely on the existing default, and only its comment has to name them.

The line layout comes from WriteNumberArrayText, which puts nine elements on the first line and eight on each later one. I let a whole tuple count as one element there, as a Float3 does today. A full first line of Float4A values then holds 36 numbers, which is long but harmless. A separate rule that counts numbers would be a second layout to explain for little gain. I state the tuple rule in the comment above the function.

Two kinds of type stay outside the array form. A Shader is an inlined buffer with its own indentation and not a row of numbers, and the reserved codes have no value form at all. HasArrayForm still turns their array codes away, so its comment should now say which types those are. The header's promise about array codes without a form stays true as it is worded.

Tests should pin the exact text of a short array for each of the six types, since the separators and the index arithmetic are the likely places for a slip. At least two elements are needed, because a wrong TupleSize does not show at index 0. A NaN with its sign set inside a Float2 array is worth a case too. Ten Int2 elements would show the break after the ninth, and one run with binary arrays on should give the same text as with them off.

Single values of all eight tuple types should be compared with their present text, as should Float3 and Double3 arrays, because their code moves although their output must not. The one change that a caller can notice is that the six array codes now write something. Code that passes such an array today and counts on silence would see new output, but I consider that unlikely, since nobody passes data in order to have it dropped.

@@ -52,20 +52,88 @@
     state.indent = saved;
 }
 
+// How many numbers one value of a tuple type holds; 0 for a type that is not a tuple.
+std::size_t TupleSize(SceneValueType type)
+{
+    switch (type) {
+    case SceneValueType::Float2:
+    case SceneValueType::Int2:
+        return 2;
+    case SceneValueType::Float3:
+    case SceneValueType::Double3:
+    case SceneValueType::Int3:
+        return 3;
+    case SceneValueType::Float4A:
+    case SceneValueType::Float4B:
+    case SceneValueType::Int4:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The tuple at position index of data: its numbers parted by blanks, then the separator. A single
+// value is index 0 with an empty separator, so a tuple reads the same alone and in an array. The
+// numbers of a tuple are not bounded to the float range.
+void WriteTuple(SceneWriterState& state, SceneValueType type, const void* data, std::size_t index,
+                const char* separator)
+{
+    const auto* f = static_cast<const float*>(data);
+    const auto* d = static_cast<const double*>(data);
+    const auto* i = static_cast<const std::int32_t*>(data);
+    const std::size_t first = index * TupleSize(type);
+    switch (type) {
+    case SceneValueType::Float2:
+        WritePlain(state, "%g %g%s", Printable(f[first]), Printable(f[first + 1]), separator);
+        break;
+    case SceneValueType::Float3:
+        WritePlain(state, "%g %g %g%s", Printable(f[first]), Printable(f[first + 1]),
+                   Printable(f[first + 2]), separator);
+        break;
+    case SceneValueType::Float4A:
+    case SceneValueType::Float4B:
+        WritePlain(state, "%g %g %g %g%s", Printable(f[first]), Printable(f[first + 1]),
+                   Printable(f[first + 2]), Printable(f[first + 3]), separator);
+        break;
+    case SceneValueType::Double3:
+        WritePlain(state, "%g %g %g%s", Printable(d[first]), Printable(d[first + 1]),
+                   Printable(d[first + 2]), separator);
+        break;
+    case SceneValueType::Int2:
+        WritePlain(state, "%d %d%s", static_cast<int>(i[first]), static_cast<int>(i[first + 1]),
+                   separator);
+        break;
+    case SceneValueType::Int3:
+        WritePlain(state, "%d %d %d%s", static_cast<int>(i[first]),
+                   static_cast<int>(i[first + 1]), static_cast<int>(i[first + 2]), separator);
+        break;
+    case SceneValueType::Int4:
+        WritePlain(state, "%d %d %d %d%s", static_cast<int>(i[first]),
+                   static_cast<int>(i[first + 1]), static_cast<int>(i[first + 2]),
+                   static_cast<int>(i[first + 3]), separator);
+        break;
+    default:
+        break;
+    }
+}
+
 void WriteScalar(SceneWriterState& state, SceneValueType type, const void* value)
 {
-    // Three views of one pointer; each case reads only the view that matches its type.
+    // Three views of one pointer; each case reads only the view that matches its type. The tuples
+    // go to WriteTuple, which makes its own views.
     const auto* f = static_cast<const float*>(value);
     const auto* d = static_cast<const double*>(value);
     const auto* i = static_cast<const std::int32_t*>(value);
     switch (type) {
-    case SceneValueType::Float3:
-        WritePlain(state, "%g %g %g", Printable(f[0]), Printable(f[1]), Printable(f[2]));
-        break;
-    case SceneValueType::Float4A:
-    case SceneValueType::Float4B:
-        WritePlain(state, "%g %g %g %g", Printable(f[0]), Printable(f[1]), Printable(f[2]),
-                   Printable(f[3]));
+    case SceneValueType::Float2:
+    case SceneValueType::Float3:
+    case SceneValueType::Float4A:
+    case SceneValueType::Float4B:
+    case SceneValueType::Double3:
+    case SceneValueType::Int2:
+    case SceneValueType::Int3:
+    case SceneValueType::Int4:
+        WriteTuple(state, type, value, 0, "");
         break;
     case SceneValueType::Float:
         WritePlain(state, "%g", BoundToFloatRange(f[0]));
@@ -75,9 +143,6 @@
         // element, it is not bounded to the float range.
         WritePlain(state, "%16.16f", Printable(d[0]));
         break;
-    case SceneValueType::Double3:
-        WritePlain(state, "%g %g %g", Printable(d[0]), Printable(d[1]), Printable(d[2]));
-        break;
     case SceneValueType::Int:
         WritePlain(state, "%d", static_cast<int>(i[0]));
         break;
@@ -95,31 +160,23 @@
     case SceneValueType::Shader:
         WriteShader(state, static_cast<const ShaderBuffer*>(value));
         break;
-    case SceneValueType::Float2:
-        WritePlain(state, "%g %g", Printable(f[0]), Printable(f[1]));
-        break;
-    case SceneValueType::Int2:
-        WritePlain(state, "%d %d", static_cast<int>(i[0]), static_cast<int>(i[1]));
-        break;
-    case SceneValueType::Int3:
-        WritePlain(state, "%d %d %d", static_cast<int>(i[0]), static_cast<int>(i[1]),
-                   static_cast<int>(i[2]));
-        break;
-    case SceneValueType::Int4:
-        WritePlain(state, "%d %d %d %d", static_cast<int>(i[0]), static_cast<int>(i[1]),
-                   static_cast<int>(i[2]), static_cast<int>(i[3]));
-        break;
     // Types without a scalar form write nothing.
     default:
         break;
     }
 }
 
-// Only these element types have an array form; the array code of any other type writes nothing,
-// not even the brackets.
+// Numbers, tuples, matrices and names have an array form; the array code of any other type (Shader
+// and the reserved codes) writes nothing, not even the brackets.
 bool HasArrayForm(SceneValueType type)
 {
     switch (type) {
+    case SceneValueType::Float2:
+    case SceneValueType::Float4A:
+    case SceneValueType::Float4B:
+    case SceneValueType::Int2:
+    case SceneValueType::Int3:
+    case SceneValueType::Int4:
     case SceneValueType::Float3:
     case SceneValueType::Float:
     case SceneValueType::Double:
@@ -155,7 +212,8 @@
         WriteBinaryArrayBlock(state, BinaryKindInt, array.data, array.count, 4);
         return true;
     // Double3, Bool, Matrix and name arrays have no binary block and answer false, which sends
-    // them to text.
+    // them to text. So do the pairs and quadruples and Int3: no kind letter stands for them, and a
+    // block of plain floats or int32 would lose the grouping.
     default:
         return false;
     }
@@ -169,13 +227,15 @@
     const auto* d = static_cast<const double*>(data);
     const auto* i = static_cast<const std::int32_t*>(data);
     switch (type) {
-    case SceneValueType::Float3:
-        WritePlain(state, "%g %g %g%s", Printable(f[3 * index]), Printable(f[3 * index + 1]),
-                   Printable(f[3 * index + 2]), separator);
-        break;
-    case SceneValueType::Double3:
-        WritePlain(state, "%g %g %g%s", Printable(d[3 * index]), Printable(d[3 * index + 1]),
-                   Printable(d[3 * index + 2]), separator);
+    case SceneValueType::Float2:
+    case SceneValueType::Float3:
+    case SceneValueType::Float4A:
+    case SceneValueType::Float4B:
+    case SceneValueType::Double3:
+    case SceneValueType::Int2:
+    case SceneValueType::Int3:
+    case SceneValueType::Int4:
+        WriteTuple(state, type, data, index, separator);
         break;
     case SceneValueType::Float:
         WritePlain(state, "%g%s", BoundToFloatRange(f[index]), separator);
@@ -196,7 +256,8 @@
     }
 }
 
-// Numbers: the first line holds nine elements, each later line eight.
+// Numbers and tuples: the first line holds nine elements, each later line eight. A whole tuple
+// counts as one element; a comma follows each element but the last, which a blank follows.
 void WriteNumberArrayText(SceneWriterState& state, SceneValueType type, const SceneArray& array)
 {
     for (std::size_t index = 0; index < array.count; ++index) {
